The benchmark picture is meant to be the same every time, but its shapes currently depend on the compiler. Several random values are drawn inside one argument list, and C++ leaves their order open, so two builds can paint different colours and boxes and then measure different work. The shapes and the noise are also coupled: adding or removing a random call while drawing shapes moves the noise too. Make the drawn values independent of the compiler, and let either step change without shifting the other's random values. The JPEG may differ once from today's, so earlier benchmark figures are not directly comparable.

The picture is only useful for a benchmark if it stays fixed, because the encoder and the decoder must get the same work on each build that is compared. benchseat.cpp calls makeSeatPicture(size, quality) and uses the returned bytes, and the header promises the same picture every time. Within one binary that promise holds, since the generator starts from the constant 39. It does not hold between binaries from different compilers, and the cause is how the random values are drawn.

randomColour returns a QColor built from three calls to random.bounded(256) in one argument list. C++ does not say in which order function arguments are evaluated, so a compiler may call the one for blue first. The same happens twice more in the shape loop. The QPen gets a random colour and a random width in one argument list, and the QRect named box gets its position and its size from four draws in one list. The alpha of the brush is not affected, because 60 + random.bounded(160) is finished before the body of randomColour runs.

A small example shows the effect. Suppose the next three results of random.bounded(256) are 10, 20 and 30, and the alpha is 255. A compiler that evaluates left to right builds QColor(10, 20, 30, 255) today, while one that goes right to left builds QColor(30, 20, 10, 255). When each draw has its own statement, red is 10, green is 20 and blue is 30 on both. With box the difference matters more, because x, y, width and height have different ranges, so swapped draws give shapes of other sizes in other places and change how much detail the encoder sees.

The second weakness is the shared generator, which the comment at the top of the file already admits. Each shape makes twelve calls: three for the pen colour, one for the pen width, one for the alpha, three for the brush colour and four for the box. With 400 shapes that is 4800 calls before addTexture starts, so the first grain value comes from call 4801. If someone gives each shape one more random property, the first grain value comes from call 5201, and the whole texture moves although nobody touched it. A change to the shapes then cannot be judged alone.

I therefore give each step its own generator, created inside the function that uses it from a named seed. paintScene starts from shapeSeed and addTexture starts from grainSeed, so the first grain value is always the first result of the second generator, however many calls the shapes make. Creating the generators inside the functions also means that neither function takes a generator parameter, so nobody can pass the same one to both again. The seeds have to differ, because equal seeds would feed the same underlying sequence to the shapes and to the grain. I keep 39 for the shapes and use 40 for the grain, with a comment that gives the reason.

For the order of the draws I considered braces instead of parentheses, since a braced initialiser is evaluated left to right. That would be the smaller change, but the guarantee would hang on a detail of punctuation that a later tidy-up could easily undo. Named locals make the order visible. The loop would become long if all those locals stood in it, so I collect the values of one shape in a small struct, SceneShape, and let randomShape fill it. The loop then only sets the pen and the brush and draws, and the random calls for the shapes sit in one place.

I keep the draws in the order in which the present code reads from left to right: outline colour, outline width, alpha, fill colour, x, y, width, height. With the seed still at 39, a compiler that already evaluates left to right gets the same shape values as today. On any other compiler the shapes change once. The grain changes everywhere, because it no longer continues the first sequence. So the JPEG bytes differ from the present ones, and probably their number does too, which means that older benchmark figures should not be compared directly with new ones.

The ranges stay as they are. For an image 960 pixels wide, the box width is 8 + random.bounded(160), which gives 8 to 167 under both the old and the new lines. The alpha still runs from 60 to 219, and its comment moves along with the calculation. The choice between ellipse and rectangle depends on i % 3 and not on a draw, so it remains in the loop. In addTexture each pixel makes a single draw for its grain, so there is no order to fix, and only the source of the generator changes.

SceneShape holds QColor and QRect by value, so I include both headers directly instead of relying on QImage to bring them in. The comment at the top must change as well, because its statement about one shared generator becomes false. It should now state the rule that keeps the picture stable, namely one draw per statement, because the next person who adds a random property needs to know it. The signature of makeSeatPicture is untouched, so its caller compiles as before.

A test can reach this only through makeSeatPicture, since the helpers live in an anonymous namespace. It should check that two calls with the same size and quality return equal bytes, and that the result decodes to the requested size. I would not pin a hash of the JPEG, because the bytes probably also depend on the JPEG library and on how Qt rasterises antialiased edges. What this change guarantees is narrower: the random values that go into the painting are the same whatever order the compiler prefers for arguments.

@@ -1,26 +1,60 @@
 /*
  * Paints a synthetic game scene, roughens its lower half with noise and encodes it as a JPEG in
- * memory. Both painting steps draw from one generator with a fixed seed, so adding or removing a
- * random call in the first also changes the second.
+ * memory. The shapes and the noise each have a generator of their own with a fixed seed, so adding
+ * or removing a random call in one does not shift the random values of the other.
+ *
+ * Draw each random value in a statement of its own. C++ leaves the order in which function
+ * arguments are evaluated open, so two draws in one argument list could swap between compilers and
+ * give a different picture.
  */
 #include "seatpicture.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QRect>
 
 namespace kavnir::bench {
 
 namespace {
 
+// The seeds differ because equal ones would feed the same sequence to the shapes and the grain.
+constexpr quint32 shapeSeed = 39;
+constexpr quint32 grainSeed = 40;
+
+struct SceneShape {
+    QColor outline;
+    int outlineWidth;
+    QColor fill;
+    QRect box;
+};
+
 QColor randomColour(QRandomGenerator &random, int alpha)
 {
-    return QColor(random.bounded(256), random.bounded(256), random.bounded(256), alpha);
+    const int red = random.bounded(256);
+    const int green = random.bounded(256);
+    const int blue = random.bounded(256);
+    return QColor(red, green, blue, alpha);
 }
 
-void paintScene(QImage &image, QRandomGenerator &random)
+SceneShape randomShape(QRandomGenerator &random, QSize scene)
+{
+    const QColor outline = randomColour(random, 255);
+    const int outlineWidth = 1 + random.bounded(3);
+    // Alpha runs from 60 to 219, so shapes beneath show through.
+    const int fillAlpha = 60 + random.bounded(160);
+    const QColor fill = randomColour(random, fillAlpha);
+    const int x = random.bounded(scene.width());
+    const int y = random.bounded(scene.height());
+    const int width = 8 + random.bounded(scene.width() / 6);
+    const int height = 8 + random.bounded(scene.height() / 6);
+    return {outline, outlineWidth, fill, QRect(x, y, width, height)};
+}
+
+void paintScene(QImage &image)
 {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -36,16 +70,15 @@
     // The ground takes what the sky leaves, so an odd height has no gap: 541 rows are split into
     // 270 and 271.
     painter.fillRect(0, h / 2, w, h - h / 2, ground);
+    QRandomGenerator random(shapeSeed);
     for (int i = 0; i < 400; ++i) {
-        painter.setPen(QPen(randomColour(random, 255), 1 + random.bounded(3)));
-        // Alpha runs from 60 to 219, so shapes beneath show through.
-        painter.setBrush(randomColour(random, 60 + random.bounded(160)));
-        const QRect box(random.bounded(w), random.bounded(h), 8 + random.bounded(w / 6),
-                        8 + random.bounded(h / 6));
+        const SceneShape shape = randomShape(random, image.size());
+        painter.setPen(QPen(shape.outline, shape.outlineWidth));
+        painter.setBrush(shape.fill);
         if (i % 3 == 0)
-            painter.drawEllipse(box);
+            painter.drawEllipse(shape.box);
         else
-            painter.drawRect(box);
+            painter.drawRect(shape.box);
     }
     // HUD: flat panels the way a game draws its status bars and minimap.
     painter.setPen(Qt::NoPen);
@@ -60,8 +93,9 @@
 }
 
 // Fine detail in the lower half, as grass and gravel give a real frame.
-void addTexture(QImage &image, QRandomGenerator &random)
+void addTexture(QImage &image)
 {
+    QRandomGenerator random(grainSeed);
     for (int y = image.height() / 2; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -81,11 +115,10 @@
 
 QByteArray makeSeatPicture(QSize size, int quality)
 {
-    QRandomGenerator random(39);
     // addTexture reads the rows as QRgb, which needs a 32-bit format like this one.
     QImage image(size, QImage::Format_RGB32);
-    paintScene(image, random);
-    addTexture(image, random);
+    paintScene(image);
+    addTexture(image);
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
